When the computer weighs its moves, a reply that refutes one root successor often refutes others too. Today the search remembers just the last such reply, and at SearchLevel 0 it remembers none, so a quiet refutation is scored after the captures for every root successor. We want the few most recent refuting replies tried first at every level, so that hopeless root successors are dropped sooner. A new search must start without any from the previous one. The chosen move and BestScore must stay the same; the SearchedPositions count may change at levels above 0.

SearchReplies walks the player's replies to one root successor and stops as soon as one of them brings Score2 down to BestScore or below. How soon that happens depends on the order of the replies. Above level 0 the present code helps itself with one remembered move: it looks for Killers[plies + 1] in the list and rotates it to the front. At level 0 the function enters its own loop before that step, so it takes the replies as CollectMoves lists them, which the comment there describes as captures first.

Both cases leave something on the table. Different computer moves tend to fail to a small set of the player's threats, and the one slot forgets the first threat as soon as a second one refutes something. At level 0 nothing is carried over, although each reply there costs a full EvaluatePosition. A quiet reply that refutes most root successors is therefore reached only after all the captures, once per root successor.

I keep a short list, RefutingReplies, with room for three moves and the latest at the front. RememberRefutation moves a reply that is already in the list to the front instead of storing it twice, and lets the oldest fall out when a new one arrives at a full list. RefutationsFirst then brings those that occur among the current replies to the front, in the same order, and leaves the rest in their relative order. I call it right after the replies are collected, before the level is tested, so one call serves both branches.

The obvious alternative is a second slot beside Killers, but that array is declared for the whole search, is indexed by depth and holds one move per entry. The need here exists at one place only, the replies to the root successors, so a list local to this source is simpler and leaves the deeper plies alone. SearchReplies then no longer needs Killers[plies + 1], and I drop both its read and its write there. I keep the capacity at three because a remembered reply that no longer refutes anything delays the captures, and above level 0 each such attempt costs a ComputerPly search.

Take level 0 with BestScore at 12 and three replies that score 40, 30 and 9 in list order, where the third refuted an earlier root successor. The present lines evaluate all three before Score2 becomes 9 and the function returns. With the new order the third reply comes first, Score2 becomes 9 at once, and one evaluation is enough. If the scores are 40, 30 and 20 instead, no reply refutes the successor, all three are evaluated in either order, and Score2 ends at 20 both ways.

Above level 0, suppose reply X refuted one root successor and reply Y the next. At the third successor the present lines put only Y in front, and X waits wherever the list has it. The new lines try Y, then X, then the others. If X is not possible in this position it is simply not found in the list, so no illegal move is played. The moves come from the current list, so their Delta is the one for this position and not the remembered one.

The decision does not depend on the order, because a successor survives only when the minimum over all its replies stays above BestScore. What can differ at level 0 is which value at or below BestScore is left in Score2 after a refutation, and the comment there already says that nothing else is read from it. PrepareSearch empties the list beside ClearKillers, so the work for a position does not depend on an earlier search. SearchComputerMove repeats itself at level 0 when its score is negative, and since it begins with PrepareSearch, that repeat starts with an empty list as well.

A test should pin down that the position and BestScore after SearchComputerMove are unchanged at levels 0, 1 and 2 for a few positions. It should also run the same search twice in a row and expect the same increase of SearchedPositions both times, which guards the reset. I would not pin the absolute count, since it is a measure of the order and is expected to move at levels 1 and 2.

@@ -35,6 +35,46 @@
 // successor; static, so that a search neither allocates nor needs much stack.
 SearchMove MoveLists[5][MoveCapacity];
 SearchMove ReplyList[LastSuccessor];
+
+// RefutingReplies: the last few different replies that refuted a root
+// successor in this search, the latest first. Many root successors leave the
+// same threats standing, so these replies often refute the next one too.
+constexpr int RefutationCapacity = 3;
+SearchMove RefutingReplies[RefutationCapacity];
+int RefutationCount = 0;
+
+// RememberRefutation puts reply at the front of RefutingReplies; the oldest
+// one falls out when the list is full and reply is not in it yet.
+void RememberRefutation(const SearchMove& reply) {
+    int i = 0;
+    while (i < RefutationCount && !SameSquares(RefutingReplies[i], reply)) {
+        ++i;
+    }
+    if (i == RefutationCapacity) {
+        --i;
+    } else if (i == RefutationCount) {
+        ++RefutationCount;
+    }
+    for (; i > 0; --i) {
+        RefutingReplies[i] = RefutingReplies[i - 1];
+    }
+    RefutingReplies[0] = reply;
+}
+
+// RefutationsFirst moves the refuting replies found among replies[0..count)
+// to the front, the latest first; the others keep their order.
+void RefutationsFirst(SearchMove* replies, int count) {
+    int front = 0;
+    for (int i = 0; i < RefutationCount; ++i) {
+        for (int j = front; j < count; ++j) {
+            if (SameSquares(replies[j], RefutingReplies[i])) {
+                std::rotate(replies + front, replies + j, replies + j + 1);
+                ++front;
+                break;
+            }
+        }
+    }
+}
 
 // The two cells a move changes, and the position's key, the words of its
 // packed form and its sets of squares before it, remembered to take it back.
@@ -471,6 +511,7 @@
 void PrepareSearch() {
     StartKnownValues(GameBoard);
     ClearKillers();
+    RefutationCount = 0;
     FindKings(GameBoard);
     ClassifyPhase(GameBoard);
     CopyBoard(WorkBoard, GameBoard);
@@ -500,8 +541,9 @@
     SearchMove* const replies = ReplyList;
     ReplyCount =
         static_cast<std::int16_t>(CollectMoves<Side::Player, true>(replies, LastSuccessor));
+    RefutationsFirst(replies, ReplyCount);
     if (SearchLevel == 0) {
-        // The shallowest search scores the replies in full, captures first.
+        // The shallowest search scores the replies in full, in that order.
         // Once a reply scores at or below the best root successor's value this
         // successor cannot replace it, whatever the other replies score, and
         // nothing else is read from its value: the search stops there.
@@ -512,6 +554,7 @@
             if (e < Score2) {
                 Score2 = e;
                 if (Score2 <= BestScore) {
+                    RememberRefutation(replies[j]);
                     return;
                 }
             }
@@ -519,13 +562,6 @@
         return;
     }
     const int plies = SearchLevel == 2 ? 4 : 2;
-    // The reply that refuted the last root successor is tried first.
-    for (int j = 0; j < ReplyCount; ++j) {
-        if (SameSquares(replies[j], Killers[plies + 1])) {
-            std::rotate(replies, replies + j, replies + j + 1);
-            break;
-        }
-    }
     const int material = MaterialSum(WorkBoard);
     PackWorkBoard();
     for (int j = 0; j < ReplyCount; ++j) {
@@ -536,7 +572,7 @@
             Score2 = value;
         }
         if (BestScore >= Score2) {
-            Killers[plies + 1] = replies[j];
+            RememberRefutation(replies[j]);
             return; // this root successor cannot beat the best one
         }
     }
